The JSON tests for the hash set exercise number elements only as signed 64-bit integers and doubles. Unsigned 64-bit, signed 32-bit and single-precision sets are supported too, but nothing here checks how they are written or read. A mistake at their limits, such as a wrapped or truncated value, would go unnoticed.

Please cover these three element types: the round trip, the written text, reading values at the edge of each range, and refusing values just outside it while the set keeps its old contents. Writing negative infinity should be checked as well.

The typed JSON suite runs over `ids::ID`, `std::string`, `std::int64_t` and `double`. Of the number types, those two are the widest signed integer and the widest floating-point type in use. They are also the two that are least likely to expose a conversion mistake, because nlohmann stores negative integers as signed 64-bit values and fractions as doubles. A set of either type therefore hardly narrows anything on its way in or out.

The program's element readers are templates over the standard integer and floating-point types. They check the range against the element type and put its signedness and bit width into the error message. So `std::uint64_t`, `std::int32_t` and `float` sets already compile and should already work. What is missing is a test that would fail if one of those instantiations went wrong.

The cheapest gain is in `JSONElementTypes`. The round trip is written against element indices, so a type joins it as soon as `Elt` can produce its elements. A separate round-trip test per type would repeat the same body, whereas three specialisations of `Elt` also serve `Of<T>({1, 2})`, the starting contents in the rejection checks. I therefore extend the list and add the specialisations next to the existing ones.

The values `Elt` returns should be ones that a narrower or wrongly signed path would damage. For `std::uint64_t` I count down from the maximum, so index 1 gives 18446744073709551614, which no signed 64-bit integer can hold. For `std::int32_t` I alternate between the two ends: index 0 gives -2147483648 and index 1 gives 2147483646. Even indices stay near the minimum and odd ones near the maximum, so the small indices used by the tests give distinct elements and the arithmetic does not overflow.

For `float` I deliberately do not copy the quarters used for `double`. Quarters are exact in binary, so they would survive even a careless conversion. Thirds are mostly rounded, and index 1 gives the float nearest to one third. That value has to pass through a double, become decimal text and then return as the same float. Equality is still safe to assert, because widening a float to a double is exact and narrowing that same double gives the float back.

The written form needs some care. Set members are sorted on output only for text, signed 64-bit integers and doubles, and the three new types come out in iteration order. Comparing a whole array of several such elements would make the test depend on the hash table. I therefore write one element per set, as the test already does for identifiers. The comment above `WrittenForm` speaks of 64-bit integers being sorted, which is too broad once an unsigned 64-bit set appears below it, so it has to say signed and mention the single-element rule for the new types.

For the text itself, the largest unsigned value is the most useful input. Written correctly it is `[18446744073709551615]`, while a path through a signed integer would print `[-1]`. The smallest 32-bit value gives `[-2147483648]`, and a float of -0.75 gives `[-0.75]`. I avoid a value such as 0.1f there, because its text would be the long decimal expansion of the widened double, and pinning those digits would test the JSON library's formatting more than the set.

`WriteFailures` has rows for NaN and positive infinity but none for negative infinity, although the sign is part of the message. I make the new row a `float` set, so that it covers both the missing sign and the single-precision instantiation. It expects `cannot write -Inf as JSON`, and the existing loop already checks that no partial text is returned.

On the reading side, each type gets a document with its limits. For the unsigned set, `[18446744073709551615, 0, -0, null, 5]` should give three elements: the maximum, 0 and 5. The `-0` is worth including because the parser treats a number with a minus sign as signed, yet its value fits an unsigned element and collapses with the plain 0. The null member leaves the zero element, as it does in the signed 64-bit case.

The 32-bit set reads both of its limits and a null. For `float`, `0.1` must equal `0.1f` after narrowing, the integer `1` must read as 1.0f, and `3.4028234663852886e+38` must read as the largest float. That last text is the largest float written with the digits of a double. I do not use the shorter 3.4028235e38, because as a double it lies slightly above the largest float, so it is not an in-range limit for a check made before narrowing.

The refusals are the counterpart just outside each range. Take `[2147483648]`: a signed 64-bit set holds that value easily, so the present rows, whose overflow case is 9223372036854775808, say nothing about it. Under the new rows, a signed 32-bit set must refuse it and name a signed 32-bit integer in the message. The unsigned rows refuse -1 and 18446744073709551616. The latter no longer fits any 64-bit integer, so the parser hands it over as a floating-point number, but the message should still quote the digits as written.

For `float`, 1e39 fits a double but not a float, so the parser accepts it and the element reader has to refuse it. This differs from the 1e400 row for doubles, which fails in the parser itself, and a comment should point that out. One unsigned row puts a valid 5 before the -1, so that it also shows that the good member does not reach the set. All of these rows go through `ExpectRejected`, which compares the set with its old contents after every failure.

@@ -54,6 +54,25 @@
 template <>
 std::int64_t Elt<std::int64_t>(int i) {
   return std::int64_t{i} * 1'000'000'007 - 3;
+}
+// Counts down from the largest value, so the small indices used here all give numbers that no
+// signed 64-bit integer can hold.
+template <>
+std::uint64_t Elt<std::uint64_t>(int i) {
+  return std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(i);
+}
+// Even indices count up from the smallest value and odd ones down from the largest, so both ends
+// of the range occur. Index 0 gives -2147483648 and index 1 gives 2147483646.
+template <>
+std::int32_t Elt<std::int32_t>(int i) {
+  return i % 2 == 0 ? std::numeric_limits<std::int32_t>::min() + i
+                    : std::numeric_limits<std::int32_t>::max() - i;
+}
+// Most thirds are rounded in binary, so a round trip has to bring back the same rounded value.
+// Equality is still reliable, because every float is exact as a double.
+template <>
+float Elt<float>(int i) {
+  return static_cast<float>(i) / 3.0f;
 }
 // Quarters are exact in binary, so equality is reliable. Index 0 gives -1, index 4 gives 0 and
 // index 7 gives 0.75.
@@ -219,7 +238,8 @@
 
 template <typename T>
 class SetJSONTest : public ::testing::Test {};
-using JSONElementTypes = ::testing::Types<ids::ID, std::string, std::int64_t, double>;
+using JSONElementTypes = ::testing::Types<ids::ID, std::string, std::int64_t, double, std::uint64_t,
+                                          std::int32_t, float>;
 TYPED_TEST_SUITE(SetJSONTest, JSONElementTypes);
 
 TYPED_TEST(SetJSONTest, RoundTrip) {
@@ -255,9 +275,9 @@
   return s;
 }
 
-// Sets of identifiers have at most one element here, since their members are written in iteration
-// order, which is unspecified. Text, 64-bit integers and doubles are sorted, so their whole output
-// can be compared.
+// Sets of identifiers, unsigned integers, 32-bit integers and floats have at most one element here,
+// since their members are written in iteration order, which is unspecified. Text, signed 64-bit
+// integers and doubles are sorted, so their whole output can be compared.
 TEST(SetJSON, WrittenForm) {
   const ids::ID id = Elt<ids::ID>(1);
   EXPECT_EQ(Marshal(Set<ids::ID>{}), "[]");
@@ -271,6 +291,10 @@
   EXPECT_EQ(Marshal(SetOf<std::int64_t>({10, -3, 2, std::numeric_limits<std::int64_t>::min()})),
             "[-9223372036854775808,-3,2,10]");
   EXPECT_EQ(Marshal(SetOf({3.0, -1.5, 0.25, 1e300})), "[-1.5,0.25,3.0,1e+300]");
+  // Written through a signed integer, the largest unsigned value would come out as -1.
+  EXPECT_EQ(Marshal(SetOf({std::numeric_limits<std::uint64_t>::max()})), "[18446744073709551615]");
+  EXPECT_EQ(Marshal(SetOf({std::numeric_limits<std::int32_t>::min()})), "[-2147483648]");
+  EXPECT_EQ(Marshal(SetOf({-0.75f})), "[-0.75]");
 }
 
 // The two kinds of failure arise at different points. NaN and infinity are refused by the
@@ -285,6 +309,8 @@
       {"NaN", SetOf({1.0, std::nan("")}).MarshalJSON(), "cannot write NaN as JSON"},
       {"+Inf", SetOf({std::numeric_limits<double>::infinity()}).MarshalJSON(),
        "cannot write +Inf as JSON"},
+      {"-Inf as a float", SetOf({-std::numeric_limits<float>::infinity()}).MarshalJSON(),
+       "cannot write -Inf as JSON"},
       {"invalid UTF-8", SetOf<std::string>({"ok", "\xff"}).MarshalJSON(),
        "cannot write JSON: invalid UTF-8 byte at index 0: 0xFF"},
   };
@@ -334,6 +360,20 @@
   Set<double> doubles;
   ASSERT_FALSE(doubles.UnmarshalJSON("[1, 2.5, -0, 1e-300]"));
   EXPECT_EQ(doubles, SetOf({1.0, 2.5, 0.0, 1e-300}));
+  // The minus sign makes the parser treat -0 as signed, but its value fits an unsigned element and
+  // collapses with the written 0 and with null.
+  Set<std::uint64_t> unsignedInts;
+  ASSERT_FALSE(unsignedInts.UnmarshalJSON("[18446744073709551615, 0, -0, null, 5]"));
+  EXPECT_EQ(unsignedInts,
+            SetOf<std::uint64_t>({std::numeric_limits<std::uint64_t>::max(), 0, 5}));
+  Set<std::int32_t> narrowInts;
+  ASSERT_FALSE(narrowInts.UnmarshalJSON("[-2147483648, 2147483647, null]"));
+  EXPECT_EQ(narrowInts, SetOf<std::int32_t>({std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max(), 0}));
+  // The third member is the largest float, written with the digits of a double.
+  Set<float> floats;
+  ASSERT_FALSE(floats.UnmarshalJSON("[0.1, 1, 3.4028234663852886e+38, null]"));
+  EXPECT_EQ(floats, SetOf({0.1f, 1.0f, std::numeric_limits<float>::max(), 0.0f}));
   Set<std::string> texts;
   ASSERT_FALSE(texts.UnmarshalJSON(R"(["\u00e9", "a\"b", "", null])"));
   EXPECT_EQ(texts, SetOf<std::string>({"\xc3\xa9", "a\"b", ""}));
@@ -419,6 +459,24 @@
       {"[9223372036854775808]",
        MessageHas("cannot read JSON number 9223372036854775808 as a signed 64-bit integer")},
   });
+  // 18446744073709551616 is one past the largest unsigned value. The parser reads it as a
+  // floating-point number, and the message still quotes it as written.
+  ExpectRejected<std::uint64_t>({
+      {"[5, -1]", MessageHas("cannot read JSON number -1 as an unsigned 64-bit integer")},
+      {"[18446744073709551616]",
+       MessageHas("cannot read JSON number 18446744073709551616 as an unsigned 64-bit integer")},
+  });
+  // One past either end of the range; both would fit a 64-bit element.
+  ExpectRejected<std::int32_t>({
+      {"[2147483648]", MessageHas("cannot read JSON number 2147483648 as a signed 32-bit integer")},
+      {"[-2147483649]",
+       MessageHas("cannot read JSON number -2147483649 as a signed 32-bit integer")},
+  });
+  // 1e39 fits a double, so the parser accepts it and the element's reader has to refuse it.
+  ExpectRejected<float>({
+      {"[1e39]", MessageHas("cannot read JSON number 1e39 as a 32-bit floating-point number")},
+      {"[-1e39]", MessageHas("cannot read JSON number -1e39 as a 32-bit floating-point number")},
+  });
   // 1e400 is refused by the JSON parser itself, so the message is about invalid JSON and not about
   // the element type.
   ExpectRejected<double>({
